The vision fuzz target checks little of what the sender produces. It compares only the content read back, and the reader gets the sender's stream in one piece. It ignores how the padding ended. It stops at the switch to direct copy, and it never has the sender open with an empty frame. A sender that announces the wrong final command would therefore pass. Extend the round trip to cover these cases: bytes after the switch, an empty opening frame chosen by the input, a split read of the sender's stream, and agreement between both sides on where and how padding ended.

The target has two halves, and they are not equally strict. The first half reads the raw input twice, once whole and once cut at a place chosen by byte 0, and it compares the success flag, `ended`, `mid` and the content. The second half passes chunks of the same input through the filter and the `Sender`, gives all of `sent` to a new `Unpadder` in a single `Feed`, and compares only `back` with `given`. Everything else the reader learns from the sender's frames is thrown away.

What is thrown away matters for this protocol. A frame carries a command as well as content, and the command decides whether plain bytes follow inside the secure channel or raw bytes follow on the connection itself. Suppose the sender writes End in the frame where its own `DirectNow()` turns true. The content still matches byte for byte, so the present comparison passes, yet a real peer would look for the next bytes in the wrong place. The target should ask the reader how the padding ended and compare that with what the sender believes.

The reader already offers what is needed, namely `Ended()`, `Final()` and `MidFrame()`, so I extend `Seen` rather than parse frame headers in the target. A second header parser here would duplicate the code under test and could share its mistakes. `Seen` gets a `last` field that is filled from `Final()` only when the reader has ended, so a command from an unfinished stream never enters a comparison. A defaulted `operator==` then replaces the field-by-field condition, which means that the split comparison also covers the final command. `std::expected` in the error type already requires a language version that has defaulted comparison.

Both halves now want the same thing: read a stream whole, read it cut in two, and insist on equal results. I put that in `readBothWays`, which takes the stream and the byte that picks the cut. The cut is still that byte modulo the size plus one, so for the raw input it falls where it does today. For the sender's stream the byte can only reach offsets 0 to 255. That covers the user id, the first header and part of what follows, which is enough to cut through the opening frame without spending another input byte.

The switch to direct copy needs a decision. Today the loop breaks as soon as `DirectNow()` is true, and the remaining input is dropped. I keep the break, because `Write` has nothing more to do at that point, but I first append the rest of the input unchanged to both `sent` and `given`. The reader promises to pass on everything after the final frame as it is, for End and Direct alike, so the comparison stays valid. For example, if the chunk that triggers Direct is followed by 40 more bytes, the present round trip never covers those 40 bytes. With the new code they must come back after the framed content, even when the cut falls earlier in the stream.

`WriteEmpty` exists for a request that goes out before any data, and its frame has to carry the user id so that later frames do not. Nothing in the round trip calls it today. Bit 2 of byte 1 is free, so it selects this opening. Take the two-byte input 0x00 0x04. At present `in` is empty, so the loop body never runs and the size test returns 0 before any reader check in the second half. With the new code `sent` holds one empty padded frame, and the reader must accept it, return no content, owe no bytes and report that the padding has not ended.

That example also shows why the early return on `in.size() < 16` has to change, since it would hide an empty frame written for a short input. The new condition returns only when both `sent` and `given` are empty. If the sender were given content and wrote nothing, the target would still reach the content comparison and abort, as it does now.

The last checks follow from the sender's contract. It emits whole frames, so `back.mid` must be false. The reader must have ended exactly when the sender is no longer padding or has gone direct, and `last` must be Direct exactly when `DirectNow()` is true. When bit 1 is clear the sender may not leave the secure channel, so `DirectNow()` must then be false. I test `DirectNow()` together with `Padding()` because the target should not depend on whether the sender also clears its padding flag when it goes direct, although it probably does.

These checks rest on the documented behaviour of the reader at a frame boundary. The case most worth confirming in a run is a final frame whose padding length is zero, where `Ended()` must already be true without another byte arriving. A saved input with bit 2 of byte 1 set will now also exercise the empty opening frame, so its path through the sender changes, while its path through the first half does not. The comment at the top has to describe the three bits and the stronger promise.

@@ -1,10 +1,12 @@
 // libFuzzer target: the vision flow's padding reader and inner-TLS sniffing on a server's
 // bytes, and the sender's frames read back.
 //
-// Byte 0 chooses where the input is split into two reads (the result must not depend on
-// the split); bit 0 of byte 1 puts the user id in front, so that most inputs get past it.
-// The same bytes, cut into chunks, then go through the filter and the sender, and the
-// reader must give back exactly what the sender was given.
+// Byte 0 chooses where a stream is split into two reads (the result must not depend on
+// the split). In byte 1, bit 0 puts the user id in front, so that most inputs get past it,
+// bit 1 lets the sender switch to direct copy, and bit 2 makes it open with an empty frame.
+// The same bytes, cut into chunks, then go through the filter and the sender. The reader
+// must give back exactly what the sender was given, bytes after a switch to direct copy
+// included, and must see the padding end where the sender ended it, with its command.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -21,7 +23,10 @@
 struct Seen {
   bool ok = true;
   bool ended = false, mid = false;
+  Command last = Command::Continue;  // the command that ended the padding, once it ended
   std::vector<std::uint8_t> out;
+
+  bool operator==(const Seen&) const = default;
 };
 
 Seen read(std::span<const std::uint8_t> in, std::size_t cut) {
@@ -35,8 +40,16 @@
     }
   }
   s.ended = u.Ended();
+  if (s.ended) s.last = u.Final();
   s.mid = u.MidFrame();
   return s;
+}
+
+// Reads `in` whole and split in two at a place chosen by `at`; both must see the same.
+Seen readBothWays(std::span<const std::uint8_t> in, std::uint8_t at) {
+  Seen whole = read(in, in.size());
+  if (read(in, at % (in.size() + 1)) != whole) std::abort();
+  return whole;
 }
 
 }  // namespace
@@ -46,18 +59,14 @@
   std::vector<std::uint8_t> in;
   if (data[1] & 1) in.assign(kId, kId + 16);
   in.insert(in.end(), data + 2, data + size);
-  const std::size_t cut = data[0] % (in.size() + 1);
-  const Seen whole = read(in, in.size());
-  const Seen split = read(in, cut);
-  if (whole.ok != split.ok || whole.ended != split.ended || whole.mid != split.mid || whole.out != split.out)
-    std::abort();
-  if (whole.out.size() > in.size()) std::abort();
+  if (readBothWays(in, data[0]).out.size() > in.size()) std::abort();
 
   // Chunks of the input (cut at bytes equal to data[0]) through the filter and sender.
   TlsFilter f;
   std::uint32_t r = data[0];
   Sender s(kId, data[1] & 2, [&] { return r = r * 1103515245u + 12345u; });
   std::vector<std::uint8_t> sent, given;
+  if (data[1] & 4) s.WriteEmpty(sent);  // a request that goes out before any data
   std::size_t from = 16;
   for (std::size_t i = 16; i <= in.size(); ++i) {
     if (i < in.size() && in[i] != data[0]) continue;
@@ -74,12 +83,21 @@
     f.Look(chunk);
     given.insert(given.end(), chunk.begin(), chunk.end());
     s.Write(chunk, f, sent);
-    if (s.DirectNow()) break;  // what follows would go raw, outside the frames
+    if (s.DirectNow()) {
+      // What follows goes raw, outside the frames; the reader passes it on as it is.
+      sent.insert(sent.end(), in.data() + i, in.data() + in.size());
+      given.insert(given.end(), in.data() + i, in.data() + in.size());
+      break;
+    }
   }
-  if (in.size() < 16) return 0;
-  Unpadder u(kId);
-  std::vector<std::uint8_t> back;
-  if (!sent.empty() && !u.Feed(sent, back)) std::abort();
-  if (back != given) std::abort();
+  if (sent.empty() && given.empty()) return 0;
+  const Seen back = readBothWays(sent, data[0]);
+  if (!back.ok || back.out != given) std::abort();
+  // Only whole frames were sent, and both sides agree on how the padding ended.
+  if (back.mid) std::abort();
+  const bool direct = s.DirectNow();
+  if (direct && !(data[1] & 2)) std::abort();
+  if (back.ended != (direct || !s.Padding())) std::abort();
+  if (direct != (back.last == Command::Direct)) std::abort();
   return 0;
 }
